Several pieces of Transform's arithmetic are written out more than once. The zero-safe reciprocal of the scale appears in the three inverse transform functions, both rotate overloads carry the same self/world branch, and the SSE2 weighted column sum appears in multiply and twice in local_matrix. These copies have to agree exactly, because the SSE2 code promises glm's results bit for bit, so a change to one copy alone would quietly break that. State each of these calculations once, with results, write counting and public signatures exactly as they are today.

The repetition falls into three groups. inverse_transform_point, inverse_transform_point_deep and inverse_transform_vector each define the same lambda, safe, which gives 0 for a scale component of 0 and 1 / s otherwise. The two rotate overloads differ only in how they build the quaternion q, and then repeat the same branch on relative_to. In the SSE2 code, the sum of three columns weighted by x, y and z plus a last term appears in multiply, in the computation of t3 in local_matrix, and again in the column lambda a few lines below it.

None of these copies is wrong today. The risk is that they drift apart. inverse_transform_point hands chains longer than kMaxChain to inverse_transform_point_deep, so both must treat a zero scale alike, or the answer would depend on how deep an object sits in the hierarchy. The comments in multiply and local_matrix claim equality with glm bit for bit, and that depends on the order of the additions, which is currently spelled out in three places.

For the scale I want one function, inverse_scale, which takes the scale and returns the three guarded reciprocals as a Vec3. The scalar code multiplies by that Vec3 directly. The SSE2 loop passes it through load3, which fills the fourth lane with 0.0f, exactly as the current _mm_setr_ps call does. The multiplication therefore receives the same four lanes as before.

The two recursive inverse functions share more than the reciprocal: both apply glm::inverse(local_rotation_) and then multiply by the guarded reciprocals. The only difference is that the point version subtracts local_position_ first. I put the common step in undo_turn_and_scale and leave the subtraction at the call in inverse_transform_point_deep. Inside the helper, the expression groups from the left, so the rotation is applied before the scale, which is the current order.

A concrete case is a root with identity rotation, zero position and local scale (2, 0, 4), given the point (6, 5, 8). The present code computes the reciprocals (0.5, 0, 0.25) and returns (3, 0, 2). With inverse_scale the reciprocals are the same three values and so is the result, both in the SSE2 loop and in the recursive function. The flattened y axis still comes back as 0 instead of infinity, and a scale of -0.0f takes the same branch, because it compares equal to 0.0f.

For rotation I use a free function, rotate_by, which takes the Transform, the quaternion and the Space. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. The self branch currently assigns the normalized product of local_rotation_ and q, and set_local_rotation does precisely that: it normalizes its argument and passes it to assign. The write counter and the check for an unchanged value therefore behave as they do now.

The order of the quaternion products matters, and I keep it. In self space, q goes on the right of the local rotation, and in world space it goes on the left of the world rotation. For a transform with a local rotation L, rotate(Vec3(0, 90, 0)) yields the normalized L * quat::euler(0, 90, 0) before and after. With Space::world it still calls set_rotation with that quaternion times rotation(). I could instead let one overload convert its arguments and call the other, but going through Euler angles or an axis and an angle would lose bits, so sharing the step after q exists is the safer choice.

For the SSE2 sum I introduce sum_columns. It takes three columns, a Vec3 of weights and the last term already multiplied. It adds the x and y products, then the z product, then the last term, which is the order all three current copies use. multiply passes a3 times c.w as the last term, so each output column is built from the same operations in the same sequence.

In local_matrix, the t3 computation turns out to be the column lambda with e3 as its last term. I move the lambda above t3 and make it a thin wrapper that fixes e0, e1 and e2. For the position (1, 2, 3), the present lines give (1, 2, 0, 0) after the first addition, (1, 2, 3, 0) after the second and (1, 2, 3, 1) after e3 is added. column(local_position_, e3) goes through the same three values. The columns of r3 are already Vec3 values, so the calls no longer need to unpack x, y and z by hand.

I do not simplify the sums further, although it is tempting. Multiplying by identity columns and by zero looks redundant, and for ordinary values t3 could simply be loaded. However, those terms decide the sign of zeros and how NaN or infinity spreads, and the comment in local_matrix promises glm's exact bits. That is why t0 and t1 stay, and why the last column is still computed with zero weights.

The placement follows from the preprocessor guards. inverse_scale, undo_turn_and_scale and rotate_by contain no intrinsics and are needed in either kind of build, so they sit at the top of the anonymous namespace, before the SSE2 guard. sum_columns uses __m128 and belongs inside it, ahead of multiply. The helpers that take scales and rotations receive them as arguments, so they need no friend access to Transform. They are small enough that an optimizing compiler will probably inline them, although I have not measured that.

The existing transform tests already compare transform_vector with a glm computation exactly, and that style suits this work. Tests should pin local_matrix against glm's translate, rotate and scale bit for bit, including negative zeros. They should also compare inverse_transform_point with a zero scale component on a chain of 32 transforms and on one of 33, since the latter takes the recursive path. For rotate, it is worth checking both overloads in both spaces under a rotated parent, along with the increase in writes().

@@ -24,7 +24,32 @@
 
 namespace {
 
-#if defined(__SSE2__)
+// One over each part of a scale, and 0 for a part that is 0: a flattened axis comes back as 0.
+inline Vec3 inverse_scale(const Vec3& s) {
+    auto safe = [](float f) { return f == 0.0f ? 0.0f : 1.0f / f; };
+    return {safe(s.x), safe(s.y), safe(s.z)};
+}
+
+// Takes the turn q off v, then the scale s.
+inline Vec3 undo_turn_and_scale(const Quat& q, const Vec3& s, const Vec3& v) {
+    return glm::inverse(q) * v * inverse_scale(s);
+}
+
+// Turns t by q about its own axes or the world's.
+void rotate_by(Transform& t, const Quat& q, Space relative_to) {
+    if (relative_to == Space::self)
+        t.set_local_rotation(t.local_rotation() * q);
+    else
+        t.set_rotation(q * t.rotation());
+}
+
+#if defined(__SSE2__)
+// ((c0 x + c1 y) + c2 z) + last: the order in which glm sums a column of a product.
+inline __m128 sum_columns(__m128 c0, __m128 c1, __m128 c2, const Vec3& v, __m128 last) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(v.x)), _mm_mul_ps(c1, _mm_set1_ps(v.y)));
+    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(c2, _mm_set1_ps(v.z))), last);
+}
+
 // glm's a * b with the same products summed in the same order, a column at a time: bit for bit
 // what it gives, in a quarter of the instructions.
 inline void multiply(const glm::mat4& a, const glm::mat4& b, glm::mat4& out) {
@@ -32,10 +57,7 @@
                  a3 = _mm_loadu_ps(&a[3].x);
     for (int j = 0; j < 4; ++j) {
         const glm::vec4& c = b[j];
-        __m128 r = _mm_add_ps(_mm_mul_ps(a0, _mm_set1_ps(c.x)), _mm_mul_ps(a1, _mm_set1_ps(c.y)));
-        r = _mm_add_ps(r, _mm_mul_ps(a2, _mm_set1_ps(c.z)));
-        r = _mm_add_ps(r, _mm_mul_ps(a3, _mm_set1_ps(c.w)));
-        _mm_storeu_ps(&out[j].x, r);
+        _mm_storeu_ps(&out[j].x, sum_columns(a0, a1, a2, Vec3(c), _mm_mul_ps(a3, _mm_set1_ps(c.w))));
     }
 }
 
@@ -106,24 +128,17 @@
     // same sums in the same order over the same identity columns, so every bit comes out alike.
     const __m128 e0 = _mm_setr_ps(1, 0, 0, 0), e1 = _mm_setr_ps(0, 1, 0, 0), e2 = _mm_setr_ps(0, 0, 1, 0),
                  e3 = _mm_setr_ps(0, 0, 0, 1);
-    const Vec3& p = local_position_;
-    __m128 t3 = _mm_add_ps(_mm_mul_ps(e0, _mm_set1_ps(p.x)), _mm_mul_ps(e1, _mm_set1_ps(p.y)));
-    t3 = _mm_add_ps(t3, _mm_mul_ps(e2, _mm_set1_ps(p.z)));
-    t3 = _mm_add_ps(t3, e3);
+    auto column = [&](const Vec3& v, __m128 last) { return sum_columns(e0, e1, e2, v, last); };
+    const __m128 t3 = column(local_position_, e3);
     const glm::mat3 r3 = glm::mat3_cast(local_rotation_);
-    // Column j of the product: ((e0 x + e1 y) + e2 z) + t3 w, with w 0 for the rotation's columns.
-    auto column = [&](float x, float y, float z, __m128 last) {
-        __m128 c = _mm_add_ps(_mm_mul_ps(e0, _mm_set1_ps(x)), _mm_mul_ps(e1, _mm_set1_ps(y)));
-        c = _mm_add_ps(c, _mm_mul_ps(e2, _mm_set1_ps(z)));
-        return _mm_add_ps(c, last);
-    };
+    // Column j of the product ends in t3 w, with w 0 for the rotation's columns and 1 for the last.
     const __m128 t0 = _mm_mul_ps(t3, _mm_setzero_ps()), t1 = _mm_mul_ps(t3, _mm_set1_ps(1.0f));
     glm::mat4 m;
     // scale() takes the first three columns times the scale and leaves the last as it is.
-    _mm_storeu_ps(&m[0].x, _mm_mul_ps(column(r3[0].x, r3[0].y, r3[0].z, t0), _mm_set1_ps(local_scale_.x)));
-    _mm_storeu_ps(&m[1].x, _mm_mul_ps(column(r3[1].x, r3[1].y, r3[1].z, t0), _mm_set1_ps(local_scale_.y)));
-    _mm_storeu_ps(&m[2].x, _mm_mul_ps(column(r3[2].x, r3[2].y, r3[2].z, t0), _mm_set1_ps(local_scale_.z)));
-    _mm_storeu_ps(&m[3].x, column(0.0f, 0.0f, 0.0f, t1));
+    _mm_storeu_ps(&m[0].x, _mm_mul_ps(column(r3[0], t0), _mm_set1_ps(local_scale_.x)));
+    _mm_storeu_ps(&m[1].x, _mm_mul_ps(column(r3[1], t0), _mm_set1_ps(local_scale_.y)));
+    _mm_storeu_ps(&m[2].x, _mm_mul_ps(column(r3[2], t0), _mm_set1_ps(local_scale_.z)));
+    _mm_storeu_ps(&m[3].x, column(Vec3(0.0f), t1));
     return m;
 #else
     glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position_);
@@ -222,14 +237,12 @@
         if (n == kMaxChain) return inverse_transform_point_deep(p);
         chain[n++] = t;
     }
-    auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
     __m128 v = load3(p);
     while (n > 0) {
         const Transform& t = *chain[--n];
         const Quat inverse = glm::inverse(t.local_rotation_);
         v = turn(load4(inverse), _mm_sub_ps(v, TransformLanes::position(t)));
-        const Vec3& s = t.local_scale_;
-        v = _mm_mul_ps(v, _mm_setr_ps(safe(s.x), safe(s.y), safe(s.z), 0.0f));
+        v = _mm_mul_ps(v, load3(inverse_scale(t.local_scale_)));
     }
     return store3(v);
 #else
@@ -239,9 +252,7 @@
 
 Vec3 Transform::inverse_transform_point_deep(const Vec3& p) const {
     Vec3 v = parent_ ? parent_->inverse_transform_point_deep(p) : p;
-    v = glm::inverse(local_rotation_) * (v - local_position_);
-    auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    return v * Vec3(safe(local_scale_.x), safe(local_scale_.y), safe(local_scale_.z));
+    return undo_turn_and_scale(local_rotation_, local_scale_, v - local_position_);
 }
 
 Vec3 Transform::transform_vector(const Vec3& v) const {
@@ -257,9 +268,7 @@
 
 Vec3 Transform::inverse_transform_vector(const Vec3& v) const {
     Vec3 r = parent_ ? parent_->inverse_transform_vector(v) : v;
-    r = glm::inverse(local_rotation_) * r;
-    auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    return r * Vec3(safe(local_scale_.x), safe(local_scale_.y), safe(local_scale_.z));
+    return undo_turn_and_scale(local_rotation_, local_scale_, r);
 }
 
 void Transform::translate(const Vec3& d, Space relative_to) {
@@ -267,21 +276,11 @@
 }
 
 void Transform::rotate(const Vec3& euler, Space relative_to) {
-    Quat q = quat::euler(euler);
-    if (relative_to == Space::self) {
-        assign(local_rotation_, quat::normalize(local_rotation_ * q));
-    } else {
-        set_rotation(q * rotation());
-    }
+    rotate_by(*this, quat::euler(euler), relative_to);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space relative_to) {
-    Quat q = quat::angle_axis(degrees, axis);
-    if (relative_to == Space::self) {
-        assign(local_rotation_, quat::normalize(local_rotation_ * q));
-    } else {
-        set_rotation(q * rotation());
-    }
+    rotate_by(*this, quat::angle_axis(degrees, axis), relative_to);
 }
 
 void Transform::rotate_around(const Vec3& point, const Vec3& axis, float degrees) {
